In the cross-process messaging tests, a send that is expected to return zero passes whatever the zero means. A receiver that really answered 0, a window that is not there and a peer that died mid-call all look the same, so a regression that swaps one for another goes unnoticed. Each test that expects zero from a send should also establish why it got zero. Also cover a genuine zero answer from a living peer, including one right after a failed send, and sending or posting to a window this process has destroyed.

The trouble lies in what zero means for `SendMessage`. By its contract it returns 0 when the window does not exist or when the process behind it ends before answering, and a handler is equally free to return 0 as its real result. A check that compares the return value with 0 therefore accepts several quite different events.

The clearest case is the test of a peer that dies before answering. Its second block sends `kHoldDeferred`, waits for the line "deferred", kills the peer and expects 0. A `DeferredReply` that is dropped unanswered also answers 0, by design. If the peer dropped its reply early instead of holding it, the sender would get a proper answer of 0, and the present check would compare 0 with 0 and pass, although no call was ever cut short by a death.

The first block, with `kDieUnanswered`, also passes if the send never reaches the peer. Suppose the endpoint wrongly decided that the window does not exist: `SendMessage` returns 0 at once and the comparison holds. The second block does not have the same blind spot, because its check for the line "deferred" would fail. Both blocks are meant to exercise the end of a connection in the middle of a call, and the number alone cannot show that this is what happened.

The endpoint already has what the tests need. `LastFailure()` reports why the last send got no answer of its own: `None` when there was an answer, `NoWindow` when the window is missing or its process has ended, and `PeerGone` when the connection ended before the answer. The cause of the weakness is simply that these tests never ask for it.

I could put a separate `LastFailure()` check after every send, but the two values belong together, and a second call slipped in between them would silently make the reason refer to the wrong send. So I pair them in a small `Outcome` struct, which a `Send` helper fills by making the call and reading the reason straight after it. `Answered` and `NoAnswer` build the expected pair, so each check still reads as one sentence and the old comparison of the result is kept inside the new one.

`Outcome` needs an equality operator for `EXPECT_EQ`, and I give it a stream operator as well. Without that, the test framework would print the struct as raw bytes, which helps nobody. I print the reason as the number of its enumerator rather than spelling out names, because a table of names would have to follow the enum whenever it grows.

With these in place the earlier example comes out differently. A dropped deferred reply yields a result of 0 with reason `None`, while the test expects 0 with `PeerGone`, so it fails and prints "0 (CallFailure 0)" against "0 (CallFailure 3)". A window that was never found yields 0 with `NoWindow` and fails in the same way. A peer that really dies mid-call yields 0 with `PeerGone` and passes as it does now.

The two blocks of that test run their sends through `WithinFiveSeconds`, which makes the call on another thread and hands back only the integer. I leave that helper alone, keep its result in a local and read `LastFailure()` once it has returned. By then the send is over and no other send has been made on the endpoint, so the reason belongs to that call. The rescue callable and the wait for "deferred" stay as they are.

After the second block I send to the same handle once more. `Kill()` waits until the process is gone, so this send should find no window at all, and the reason should change from `PeerGone` to `NoWindow`. This pins down the difference between a call that was interrupted and one that had nowhere to go, and it also checks that the endpoint does not cling to a connection whose owner is dead. I do this only in the block that already calls `Kill()`, because after `kDieUnanswered` the end of the connection alone does not prove that the process has fully gone.

The test of a killed peer's window sends 5 with `kReturnWParam` and expects 0. A living peer would answer 5, so the number already rules out a handled message, but it does not separate a window that is known to be gone from a connection that broke. `NoWindow` is the right reason there, since the peer is dead before the send starts. The two sends to handles that do not exist, 0 and the peer's handle with bit 30 flipped, get the same expectation.

The opposite direction matters just as much: a real answer of 0 must not be taken for a failure. The table of values that must survive the trip both ways has no zero in it today, so I add one for `kReturnWParam` and one for `kReturnLParam`. The second uses a `wParam` of 7, so a peer that returned the wrong parameter would show up as 7. Every case in the table now expects `Answered`, including the unknown message, because -1 is still an answer from the peer.

There is also the question of a stale reason. If a failed send left `NoWindow` behind and the next successful one did not clear it, a caller that looks at the reason would mistake a good zero for a lost message. The test with the missing windows is the natural place for this, since it has just caused failures while its peer is still serving. It ends with a send of 0 to that living peer and expects 0 with `None`. This final send also proves that the peer was up, which the test has so far taken on trust.

For windows of this process, the test of destroyed windows checks that the window no longer exists and can no longer be found, but it never tries to use the old handle. The handler there returns 0, so here too a result of 0 would be the same whether the handler ran or not. I add a send that expects 0 with `NoWindow`, and a post that must return false. I do not ask for a reason after the post, because `LastFailure()` covers sends and atom calls and says nothing about posts.

The last place is the `kRecord` send that comes before the peer is stopped. It is an `ASSERT_EQ` against 0, meant to show that the window has already answered once, yet an unreachable window would satisfy it too. Expecting `Answered(0)` makes it check what its comment claims. It stays an assertion, because the rest of that test makes no sense without a working peer. These expectations rest on the documented meaning of each failure reason; I have not run them, so the one to watch first is the reason given for a handle whose process has just been killed.

@@ -24,6 +24,42 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// What a send gave. A zero alone may be the receiver's answer or the lack of one, so the reason
+// the endpoint gives is kept with the result.
+struct Outcome {
+    std::int32_t result;
+    CallFailure failure;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.failure == b.failure;
+}
+
+// Lets a failed check print both parts.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.result << " (CallFailure " << static_cast<int>(outcome.failure) << ")";
+}
+
+// The receiver handled the message and gave this result, which may be zero.
+Outcome Answered(std::int32_t result)
+{
+    return {result, CallFailure::None};
+}
+
+// Nobody answered, for this reason.
+Outcome NoAnswer(CallFailure failure)
+{
+    return {0, failure};
+}
+
+Outcome Send(Endpoint& endpoint, Handle window, std::uint32_t message, std::uint32_t wParam, std::int32_t lParam)
+{
+    const std::int32_t result = endpoint.SendMessage(window, message, wParam, lParam);
+    return {result, endpoint.LastFailure()};
 }
 
 TEST_F(Messaging, FindsAPeersWindowOnlyWhileThePeerLives)
@@ -52,7 +88,9 @@
         EXPECT_NE(name, windowFile) << "the dead peer's window was left behind";
     }
     // A living peer would answer 5 here, so zero can only mean that nobody handled the message.
-    EXPECT_EQ(endpoint_->SendMessage(peer.window, kReturnWParam, 5, 0), 0);
+    // The peer was dead before the send began, so the reason is a missing window and not a call
+    // that was cut short.
+    EXPECT_EQ(Send(*endpoint_, peer.window, kReturnWParam, 5, 0), NoAnswer(CallFailure::NoWindow));
 }
 
 TEST_F(Messaging, FindsItsOwnWindowsAndForgetsDestroyedOnes)
@@ -69,6 +107,9 @@
 
     endpoint_->DestroyWindow(second);
     EXPECT_FALSE(endpoint_->WindowExists(second));
+    // The window's handler returned 0 as well, so only the reason shows that it did not run.
+    EXPECT_EQ(Send(*endpoint_, second, 0x0400, 0, 0), NoAnswer(CallFailure::NoWindow));
+    EXPECT_FALSE(endpoint_->PostMessage(second, 0x0400, 0, 0));
     EXPECT_EQ(endpoint_->FindWindow("Sorvanta", "two"), 0u);
     EXPECT_EQ(endpoint_->FindWindow("Sorvanta", "one"), first);
 }
@@ -140,21 +181,25 @@
         {"wParam all ones", kReturnWParam, 0xFFFFFFFFu, 0, -1},
         {"negative lParam", kReturnLParam, 0, -123456789, -123456789},
         {"largest lParam", kReturnLParam, 0, INT32_MAX, INT32_MAX},
+        {"zero wParam is an answer", kReturnWParam, 0, 7, 0},
+        {"zero lParam is an answer", kReturnLParam, 7, 0, 0},
         {"a message it does not know", 0x7FFF, 1, 1, -1},
     };
     ServingPeer peer = StartPeer();
     for (const Case& c : cases)
-        EXPECT_EQ(endpoint_->SendMessage(peer.window, c.message, c.wParam, c.lParam), c.expected) << c.name;
+        EXPECT_EQ(Send(*endpoint_, peer.window, c.message, c.wParam, c.lParam), Answered(c.expected)) << c.name;
 }
 
 TEST_F(Messaging, SendingToAWindowThatIsNotThereReturnsZero)
 {
     ServingPeer peer = StartPeer();
-    EXPECT_EQ(endpoint_->SendMessage(0, kReturnWParam, 9, 0), 0);
+    EXPECT_EQ(Send(*endpoint_, 0, kReturnWParam, 9, 0), NoAnswer(CallFailure::NoWindow));
     // Flipping bit 30 gives a handle of the right form that is not the peer's. The wParam is 9, so
     // a message that arrived after all would answer 9 and not the expected zero.
-    EXPECT_EQ(endpoint_->SendMessage(peer.window ^ 0x40000000u, kReturnWParam, 9, 0), 0);
+    EXPECT_EQ(Send(*endpoint_, peer.window ^ 0x40000000u, kReturnWParam, 9, 0), NoAnswer(CallFailure::NoWindow));
     EXPECT_FALSE(endpoint_->PostMessage(peer.window ^ 0x40000000u, kRecord, 9, 0));
+    // The living peer answers zero too. The reason left by the failed sends must not stick to it.
+    EXPECT_EQ(Send(*endpoint_, peer.window, kReturnWParam, 0, 0), Answered(0)) << "the peer itself is there";
 }
 
 // The peer sends back to this process while it handles the message, either in its handler or
@@ -193,23 +238,27 @@
 {
     {
         ServingPeer peer = StartPeer();
-        EXPECT_EQ(WithinFiveSeconds([&] { return endpoint_->SendMessage(peer.window, kDieUnanswered, 1, 1); },
-                                    [&] { peer.process->Kill(); }),
-                  0);
+        const std::int32_t result = WithinFiveSeconds(
+            [&] { return endpoint_->SendMessage(peer.window, kDieUnanswered, 1, 1); },
+            [&] { peer.process->Kill(); });
+        EXPECT_EQ((Outcome{result, endpoint_->LastFailure()}), NoAnswer(CallFailure::PeerGone));
     }
     {
         ServingPeer peer = StartPeer();
-        EXPECT_EQ(WithinFiveSeconds([&] { return endpoint_->SendMessage(peer.window, kHoldDeferred, 1, 1); },
-                                    [&] { peer.process->Kill(); },
-                                    [&] {
-                                        // Waiting for this line makes sure the peer has taken the
-                                        // message and deferred its answer. Killed any earlier, it
-                                        // might die before the message arrived, which is another
-                                        // case.
-                                        EXPECT_EQ(peer.process->ReadLine(), "deferred");
-                                        peer.process->Kill();
-                                    }),
-                  0);
+        const std::int32_t result = WithinFiveSeconds(
+            [&] { return endpoint_->SendMessage(peer.window, kHoldDeferred, 1, 1); },
+            [&] { peer.process->Kill(); },
+            [&] {
+                // Waiting for this line makes sure the peer has taken the message and deferred its
+                // answer. Killed any earlier, it might die before the message arrived, which is
+                // another case.
+                EXPECT_EQ(peer.process->ReadLine(), "deferred");
+                peer.process->Kill();
+            });
+        // A deferred reply that the peer dropped would answer zero as well, but with no failure.
+        EXPECT_EQ((Outcome{result, endpoint_->LastFailure()}), NoAnswer(CallFailure::PeerGone));
+        // The next send is not cut short: it finds no window to go to.
+        EXPECT_EQ(Send(*endpoint_, peer.window, kReturnWParam, 5, 0), NoAnswer(CallFailure::NoWindow));
     }
 }
 
@@ -218,7 +267,7 @@
     ServingPeer peer = StartPeer();
     // Sent while the peer still runs, so the post below goes to a window that has already answered
     // once. It records 1, which the final check can tell from 42.
-    ASSERT_EQ(endpoint_->SendMessage(peer.window, kRecord, 1, 0), 0);
+    ASSERT_EQ(Send(*endpoint_, peer.window, kRecord, 1, 0), Answered(0));
 
     // A stopped peer cannot handle anything: only a post that does not wait returns.
     peer.process->Signal(SIGSTOP);
